The broker tests only ever put one site, "lab", on a broker. The site name is part of every topic, so a broker can serve several sites, yet nothing would fail if the report or the watch of one site mixed in cameras or agents of another. We want an end-to-end case with two sites on one broker, each with an agent of the same name. Each report should show its own cameras and agent state. A watch on one site should stay silent about the other. Clearing a camera in one should leave the other's in place.

The fixture fixes the site in its helpers. StartAgent passes "--site", "lab" and lets the caller choose only the extra arguments and the agent's name. Site does the same for the report, and SiteUntil polls through Site, so it inherits the fixed name. The two watch tests spell out their own command line, again with "lab". With these helpers, no test can put a second site on the broker without writing the whole command line by hand.

That leaves a real gap. The agents publish under tavlin/SITE/AGENT/status and tavlin/SITE/AGENT/cameras/ID, so the site name is all that separates two installations on one broker. If the site command subscribed too broadly, or kept agents by name without regard to the site, a test with one site would still pass, because there is nothing foreign to mix in.

I could pass a second "--site" through the extra arguments, since StartAgent and Site append them at the end. That would rest on how the program treats a repeated option, which I would have to check and which this case is not about. A trailing site parameter with the default "lab" is cleaner: the calls that exist compile as they are and send the same arguments, while a new call can name another site.

For example, StartAgent(broker) today runs the agent with "--site lab --name pc1" and logs to agent-pc1.log. With the parameter it runs with the same arguments and logs to agent-lab-pc1.log. StartAgent(broker, "pc1", "yard") does not compile today; with the parameter it runs "--site yard --name pc1" and logs to agent-yard-pc1.log.

The log name has to change because I want the same agent name in both sites. Under the present scheme both agents would write to agent-pc1.log, and the lab creates its files so that an existing name is an error, so the second start would probably fail. The tests find the log through the agentLog member, which StartAgent sets, so the new file name should not matter to them. That member points at the latest agent's log, which is what the failure messages want.

The same agent name is deliberate. With different names, a view that mixed up the sites would show an extra agent, but one that kept agents by name alone could still look right. With pc1 in both sites, such a view has one entry for two different states, and that shows as soon as one agent is offline and the other online.

For the watch I add StartWatch to the fixture, with the same site parameter. The two existing watch tests use it too, so the command line for watching a site is written once. Their arguments keep their values and order: the first passes nothing extra, and the second passes "--wait", "1", which still follow "--watch". Both keep writing to the output file they already name.

In the new case the two agents run one after the other, not side by side. Both would search from the same pc namespace, and I do not want the result to depend on how two simultaneous searches share the cameras' replies. The first agent publishes both cameras to "lab" and is stopped cleanly, and its retained messages stay on the broker. Then the simulator is restarted with the dh camera alone, and the second agent publishes to "yard". The two sites therefore hold different things: "lab" has dh:AGT1 and moi:AGT2 with its agent offline, and "yard" has dh:AGT1 with its agent online.

Those differences are what the reports must show. SiteUntil for "yard" waits for exactly one camera, so a report that also held moi:AGT2 would never be accepted, and the assertion after it would fail. The report for "lab" must still hold both ids, with one agent in the state offline. If the second pc1 leaked into it, that state would read online instead.

The watch needs more care, because the absence of a line proves little if the watch is merely slow. I let a real change in "lab" act as a barrier. After the yard agent has come and gone, the test clears dh:AGT1 in "lab" with mosquitto_pub and waits for the watch to print it as disappeared. Messages from "yard" would have been handed to that watch earlier, so by then any wrong line should be in its output. The appeared lines must number three, for the two cameras and the agent, and the offline lines one.

The clearing checks the opposite direction as well. Both sites hold a camera with the id dh:AGT1, so I clear that one and not moi:AGT2. The yard agent is stopped first, so it cannot publish its camera again and hide a wrong removal. The "yard" report must then still list dh:AGT1, now with its agent offline. I do not ask for a "lab" report after the clearing: its agent announced more cameras than remain there, and how the command treats that is a separate matter.

The production code needs no change for this. The case pins down that reports, watch events and removals stay within the site they belong to. I leave the skipped counts out of it, because whether a message from another site would be counted or never received is a detail of the subscription. The checks rest on cameras and agent states, which are what someone reading a site's report relies on.

@@ -88,27 +88,38 @@
         return pid;
     }
 
-    int StartAgent(const std::vector<std::string>& extra, const std::string& name = "pc1") {
-        std::vector<std::string> argv{TAVLIN_SCAN_PATH, "agent", "--site", "lab", "--name",   name,
+    int StartAgent(const std::vector<std::string>& extra, const std::string& name = "pc1",
+                   const std::string& site = "lab") {
+        std::vector<std::string> argv{TAVLIN_SCAN_PATH, "agent", "--site", site,  "--name",   name,
                                       "--every",        "1",     "--wait", "0.5", "--misses", "2"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        agentLog = lab.Dir() + "/agent-" + name + ".log";
+        agentLog = lab.Dir() + "/agent-" + site + "-" + name + ".log";
         return lab.Spawn("", argv, agentLog);
     }
 
-    scantest::ScanResult Site(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"site", "--site", "lab", "--json", "--wait", "1"};
+    // site --watch on the broker's default port, its lines into output; runs until stopped.
+    int StartWatch(const std::string& output, const std::vector<std::string>& extra = {},
+                   const std::string& site = "lab") {
+        std::vector<std::string> argv{TAVLIN_SCAN_PATH, "site", "--broker",
+                                      std::string("mqtt://") + kBrokerAddress, "--site", site, "--watch"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return lab.Spawn("", argv, output);
+    }
+
+    scantest::ScanResult Site(const std::vector<std::string>& extra = {}, const std::string& site = "lab") {
+        std::vector<std::string> args{"site", "--site", site, "--json", "--wait", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return scantest::RunScan(lab, args);
     }
 
     // The site's report once check accepts it, polled for up to timeout; the last one otherwise.
     template <class Check>
-    Json SiteUntil(const std::vector<std::string>& extra, Check check, std::chrono::seconds timeout = 15s) {
+    Json SiteUntil(const std::vector<std::string>& extra, Check check, std::chrono::seconds timeout = 15s,
+                   const std::string& site = "lab") {
         Json report;
         for (auto start = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - start < timeout;) {
-            const auto run = Site(extra);
+            const auto run = Site(extra, site);
             report = run.status == 0 ? Json::parse(run.output, nullptr, false) : Json();
             if (!report.is_discarded() && report.is_object() && check(report))
                 return report;
@@ -191,10 +202,7 @@
     const auto sim = StartCameras(true);
     StartBroker(1883);
     const std::string output = lab.Dir() + "/watch.out";
-    const int watch = lab.Spawn("",
-                                {TAVLIN_SCAN_PATH, "site", "--broker",
-                                 std::string("mqtt://") + kBrokerAddress, "--site", "lab", "--watch"},
-                                output);
+    const int watch = StartWatch(output);
     const int agent = StartAgent({"--broker", std::string("mqtt://") + kBrokerAddress});
 
     const auto appeared = lab::Lab::WaitForLines(output, "\"event\":\"appeared\"", 3, 15s);
@@ -255,11 +263,7 @@
     StartCameras(true);
     StartBroker(1883);
     const std::string output = lab.Dir() + "/watch.out";
-    const int watch =
-        lab.Spawn("",
-                  {TAVLIN_SCAN_PATH, "site", "--broker", std::string("mqtt://") + kBrokerAddress, "--site",
-                   "lab", "--watch", "--wait", "1"},
-                  output);
+    const int watch = StartWatch(output, {"--wait", "1"});
     const int agent = StartAgent({"--broker", std::string("mqtt://") + kBrokerAddress});
     ASSERT_EQ(lab::Lab::WaitForLines(output, "\"event\":\"appeared\"", 3, 15s).size(), 3u) << ReadAll(output);
     EXPECT_EQ(lab.Stop(agent), 0);
@@ -289,6 +293,58 @@
     EXPECT_EQ(lab::Lab::WaitForLines(output, "\"event\":\"disappeared\"", 2, 0ms).size(), 1u)
         << ReadAll(output);
     EXPECT_EQ(lab::Lab::WaitForLines(output, "\"event\":\"appeared\"", 4, 0ms).size(), 3u) << ReadAll(output);
+}
+
+// Two sites on one broker, each with an agent of the same name: a site's report and watch tell of its
+// own cameras and agent only, and a camera cleared in one site stays in the other.
+TEST_F(BrokerLab, SitesOnOneBrokerStayApart) {
+    const auto sim = StartCameras(true);
+    StartBroker(1883);
+    const std::vector<std::string> broker{"--broker", std::string("mqtt://") + kBrokerAddress};
+    const std::string output = lab.Dir() + "/watch.out";
+    const int watch = StartWatch(output);
+    const int labAgent = StartAgent(broker);
+    ASSERT_EQ(lab::Lab::WaitForLines(output, "\"event\":\"appeared\"", 3, 15s).size(), 3u)
+        << ReadAll(output) << ReadAll(agentLog);
+    EXPECT_EQ(lab.Stop(labAgent), 0);
+
+    // The other site's agent finds the DH camera alone, and runs while the first one is offline.
+    lab.Stop(sim.pid);
+    StartCameras(false);
+    const int yardAgent = StartAgent(broker, "pc1", "yard");
+    const auto oneCamera = [](const Json& r) { return Cameras(r) == 1; };
+    Json yard = SiteUntil(broker, oneCamera, 15s, "yard");
+    ASSERT_EQ(Cameras(yard), 1u) << yard.dump(2) << ReadAll(agentLog);
+    EXPECT_EQ(yard["cameras"][0]["id"], "dh:AGT1");
+    ASSERT_EQ(yard["agents"].size(), 1u) << yard.dump(2);
+    EXPECT_EQ(yard["agents"][0]["state"], "online");
+
+    const Json kept = SiteUntil(broker, [](const Json& r) { return Cameras(r) == 2; });
+    ASSERT_EQ(Cameras(kept), 2u) << kept.dump(2);
+    std::set<std::string> ids;
+    for (const Json& camera : kept["cameras"])
+        ids.insert(camera["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{"dh:AGT1", "moi:AGT2"}));
+    ASSERT_EQ(kept["agents"].size(), 1u) << kept.dump(2);
+    EXPECT_EQ(kept["agents"][0]["state"], "offline");
+
+    // Both sites hold dh:AGT1; with no agent left to publish it again, it is cleared in one.
+    EXPECT_EQ(lab.Stop(yardAgent), 0);
+    ASSERT_EQ(lab.Run("broker", {"mosquitto_pub", "-h", kBrokerAddress, "-r", "-n", "-t",
+                                 "tavlin/lab/pc1/cameras/dh:AGT1"}),
+              0);
+    const auto gone = lab::Lab::WaitForLine(output, "\"event\":\"disappeared\"", 10s);
+    ASSERT_TRUE(gone.has_value()) << ReadAll(output);
+    EXPECT_EQ(Json::parse(*gone)["camera"]["id"], "dh:AGT1") << *gone;
+    yard = SiteUntil(broker, oneCamera, 15s, "yard");
+    ASSERT_EQ(Cameras(yard), 1u) << yard.dump(2);
+    EXPECT_EQ(yard["cameras"][0]["id"], "dh:AGT1");
+    EXPECT_EQ(yard["agents"][0]["state"], "offline");
+
+    // The watch told of nothing that came or went in the other site before that.
+    EXPECT_EQ(lab.Stop(watch), 0);
+    EXPECT_EQ(lab::Lab::WaitForLines(output, "\"event\":\"appeared\"", 4, 0ms).size(), 3u) << ReadAll(output);
+    EXPECT_EQ(lab::Lab::WaitForLines(output, "\"event\":\"offline\"", 2, 0ms).size(), 1u) << ReadAll(output);
 }
 
 // An agent stopped in the middle of a search publishes nothing of that search: a camera that had not
